promopics can only write its pictures. If someone edits the drawing code without running it again, or replaces one of the sample pictures by hand, nothing points out that the files in content/promo no longer match the code. Please add `promopics --check OUTPUT_DIR`, which writes no files. It should report for each icon and popup whether the file holds exactly the bytes the tool would write and, if not, what is wrong with it. It should exit with 0 when all match and 1 otherwise. Mention the option in the usage text. Plain `promopics OUTPUT_DIR` must keep working as it does now.

The header comment makes a strong promise: the pictures come from code alone, and the output is the same bytes on every run. That promise is what makes a comparison possible, yet the program never uses it. It accepts one directory and writes into it. Whether the files in that directory were drawn by the present code is something a person has to find out by drawing again and looking for changes in the checkout.

Today `main` rejects anything but `argc == 2`. For `promopics --check content/promo`, `argc` is 3, so the program prints the usage text and returns 2. With the new condition, `check` is true when `argc` is 3 and the first argument is exactly `--check`, and only then does a third element of `argv` get past the usage test. `promopics other content/promo` still ends with the usage text and 2.

The directory is `argv[1]` today. In the new mode it is the second argument, so I read it from `argv[argc - 1]`. For `argc == 2` that is still `argv[1]`, and for `argc == 3` it is `argv[2]`, so one expression serves both modes. I leave the one-argument form completely alone, which has a small consequence: `promopics --check` with no directory is still taken as a directory called `--check`. That normally fails to write and returns 1, which seems better than changing what a lone argument means.

The comparison needs the bytes that `WritePng` would have put on disk. `WritePng` hands `px_` straight to `stbi_write_png`, which only deals in paths. One way round that is to write to a temporary file and read it back, but then a mode that is meant to write nothing would need a writable place and a clean-up step. The same library offers `stbi_write_png_to_func`, which passes the encoded picture to a callback, so `EncodePng` collects it in a vector with the same width, height, channel count and stride.

I do not route `WritePng` through `EncodePng`, although that would leave a single encoding call. Writing the file ourselves would replace the library's way of opening paths and its error result, and the task asks for the plain run to stay as it is. The two library functions share one encoder, so the bytes agree as long as both calls get the same arguments. It is worth keeping the two calls next to each other in the class for that reason.

The other option is to compare pixels instead of bytes. That would need a PNG decoder, and this file includes only the writing half of the library. It would also weaken the check: a file whose pixels match but which was recompressed by some optimiser is not what the program would write, and the task asks for exact bytes. So such a file counts as different, and drawing the pictures again settles it.

Reading the file goes through `std::ifstream` in binary mode, in blocks of 4096 bytes. `ReadBytes` returns `in.eof()`, which covers the failure cases without separate tests. A file that does not open never reaches the end of a stream, so the result is false. A read error part of the way through sets `badbit` rather than `eofbit`, so that is false too. An empty file does reach its end, so it reads successfully with no bytes and is then judged by its contents.

A bare "differs" would not help much, so `Difference` returns a short phrase. It separates a file that is missing or unreadable, a file that does not start like a PNG, a PNG of another size, and a PNG of the right size with other bytes. The size comes from the PNG header: `PngSize` checks the first 16 bytes, which are the signature and the start of the `IHDR` chunk, and then reads width and height as big-endian numbers at offsets 16 and 20. It asks for at least 24 bytes first, so a short file cannot cause a read past the end.

Take a canvas 128 pixels wide and high, and a file at its path that is a valid PNG of 64 by 64. The present program has no way to say anything about that file; a plain run simply overwrites it. Under the new mode the vectors differ, `PngSize` yields 64 and 64, and the line on stderr ends with "is 64x64 instead of 128x128". If the file is instead an exact product of `WritePng` for that canvas, the vectors are equal, `Difference` returns an empty string, and the line on stdout says the file is up to date.

If the encoder itself fails, `EncodePng` returns an empty vector. Without care, an empty file on disk would then compare equal to it and pass. `Difference` therefore tests `wanted.empty()` before it compares, and reports that the picture could not be encoded. That still counts as a failure, which is right for a check that could not be carried out.

In `main` both modes go through the same two loops, so the checked set of pictures cannot drift from the written set. A small `handle` lambda picks `compare` or `write` for each canvas. The `failed` counter already decides the exit code, and `compare` increments it in the same way, so the return line needs no new logic. The check does not stop at the first difference, because a person who has to redraw wants to know everything that is out of date.

After a failed check I also print how many pictures need drawing again, out of how many. That total should not be a third copy of the literals 5 and 2 from the loops, so I name the counts `kIcons` and `kPopups`. `kIcons` also sizes `kThemes`, since there is one colour scheme per icon. The values stay the same, so the plain run visits the same names in the same order.

There are two limits I accept. The check looks at the pictures the program knows about and ignores any other file in the directory, because other content there may be legitimate. It also relies on the header's claim of identical bytes. The drawing uses floating-point arithmetic, so before anyone runs the check on several platforms they should confirm that each compiler gives the same result; that still has to be checked.

A test should draw into an empty directory and then run the check on it, expecting 0 and no changed files. It should then delete one picture, truncate another to nothing, and change the last byte of a third, and expect 1 with a line for each of the three and "3 of 7" in the summary. It should also pin the usage result of 2 for no arguments and for an unknown first argument of two. Finally, a plain run should still repair the directory so that the next check returns 0.

@@ -1,11 +1,16 @@
 // Draws the sample promo pictures (five strip icons, two popup pictures) from code alone, so the
 // sample feed needs no art from anywhere else. The output is the same bytes on every run.
 //
-//   promopics <checkout>/content/promo
+//   promopics <checkout>/content/promo          draws the pictures there
+//   promopics --check <checkout>/content/promo  compares the ones already there, writes no file
+//
+// With --check the exit code is 0 if every picture holds the bytes a plain run would write, and 1 if
+// any is missing or differs. A wrong command line gives 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,17 @@
             for (int col = 0; col < 5; ++col)
                 if (kGlyphs[d][row][col] == '1') Rect(x0 + col * scale, y0 + row * scale, x0 + (col + 1) * scale, y0 + (row + 1) * scale, c);
     }
+    /// The bytes WritePng puts into its file; empty if the encoding failed.
+    std::vector<uint8_t> EncodePng() const {
+        std::vector<uint8_t> out;
+        auto append = [](void* context, void* data, int size) {
+            auto* to = static_cast<std::vector<uint8_t>*>(context);
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            to->insert(to->end(), bytes, bytes + size);
+        };
+        if (!stbi_write_png_to_func(append, &out, w_, h_, 4, px_.data(), w_ * 4)) out.clear();
+        return out;
+    }
     bool WritePng(const std::string& path) const {
         return stbi_write_png(path.c_str(), w_, h_, 4, px_.data(), w_ * 4) != 0;
     }
@@ -93,7 +109,9 @@
 };
 
 // One colour scheme per advertised game, so each icon reads at a glance.
-const Rgb kThemes[5][2] = {
+const int kIcons = 5;
+const int kPopups = 2;
+const Rgb kThemes[kIcons][2] = {
     {{0.98f, 0.62f, 0.10f}, {0.85f, 0.25f, 0.05f}},  // orange
     {{0.20f, 0.70f, 0.95f}, {0.05f, 0.30f, 0.70f}},  // blue
     {{0.45f, 0.85f, 0.30f}, {0.10f, 0.50f, 0.15f}},  // green
@@ -128,14 +146,54 @@
     return c;
 }
 
+/// Reads a whole file; false if it is missing or cannot be read to its end.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+    return in.eof();
+}
+
+/// The size a PNG declares in its header; false if the bytes do not start like a PNG.
+bool PngSize(const std::vector<uint8_t>& png, uint32_t& w, uint32_t& h) {
+    // The signature, then the length and the name of the first chunk, which is always IHDR.
+    static const uint8_t kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (png.size() < 24 || !std::equal(kStart, kStart + 16, png.begin())) return false;
+    auto number = [&](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | png[i];
+        return n;
+    };
+    w = number(16);
+    h = number(20);
+    return true;
+}
+
+/// What is wrong with the file at `path`, which should hold the picture `c`; empty if nothing is.
+std::string Difference(const Canvas& c, const std::string& path) {
+    std::vector<uint8_t> found;
+    if (!ReadBytes(path, found)) return "is missing or cannot be read";
+    const std::vector<uint8_t> wanted = c.EncodePng();
+    // Tested first, so that an empty file never passes for a picture that failed to encode.
+    if (wanted.empty()) return "cannot be compared, the picture could not be encoded";
+    if (found == wanted) return "";
+    uint32_t w = 0, h = 0;
+    if (!PngSize(found, w, h)) return "is not a PNG";
+    if (w != static_cast<uint32_t>(c.width()) || h != static_cast<uint32_t>(c.height()))
+        return "is " + std::to_string(w) + "x" + std::to_string(h) + " instead of " + std::to_string(c.width()) + "x" +
+               std::to_string(c.height());
+    return "has the right size but other bytes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     int failed = 0;
     auto write = [&](const Canvas& c, const std::string& name) {
         const std::string path = dir + "/" + name;
@@ -146,7 +204,24 @@
             ++failed;
         }
     };
-    for (int i = 0; i < 5; ++i) write(Icon(i), "icon" + std::to_string(i + 1) + ".png");
-    for (int i = 0; i < 2; ++i) write(Popup(i), "popup" + std::to_string(i + 1) + ".png");
+    auto compare = [&](const Canvas& c, const std::string& name) {
+        const std::string path = dir + "/" + name;
+        const std::string difference = Difference(c, path);
+        if (difference.empty()) {
+            std::printf("%s is up to date\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "%s %s\n", path.c_str(), difference.c_str());
+            ++failed;
+        }
+    };
+    auto handle = [&](const Canvas& c, const std::string& name) {
+        if (check)
+            compare(c, name);
+        else
+            write(c, name);
+    };
+    for (int i = 0; i < kIcons; ++i) handle(Icon(i), "icon" + std::to_string(i + 1) + ".png");
+    for (int i = 0; i < kPopups; ++i) handle(Popup(i), "popup" + std::to_string(i + 1) + ".png");
+    if (check && failed) std::fprintf(stderr, "%d of %d pictures need drawing again\n", failed, kIcons + kPopups);
     return failed ? 1 : 0;
 }
